Several lifecycle tests contain checks that still pass when the behaviour they describe is broken. The second run in the lock test counts as having waited because of the first run's waits. The check that held painting stays buffered between flushes cannot fail. A closed window could end the run early, or find the log already complete on disk, without a failure. The name entry test never confirms that the entry is running when the signal arrives. Please make these checks able to fail, so that such regressions are caught; what the program does stays as it is.

These tests share one weakness: an expectation is compared with a value that moves along with the fault it should detect. The clearest case is the lock test, which runs the program twice on the same device and expects `p.dev.waits` to be greater than zero after each run. In `HeadlessDevice`, `waits` is the number of waits so far, and the loop resets only `script` and `quit`. If the first run makes two waits and the second returns 0 without any, the counter still reads 2 and the check passes.

I can either set `waits` back to zero or remember its value before each run. I prefer remembering it, because it leaves the device's own counter alone and states what the check means: this run has waited. With the same example, `waitsBefore` is 2 in the second iteration and the counter is still 2, so `EXPECT_GT` fails. In the first iteration `waitsBefore` is zero and the check means what it means today.

The buffering check in the held press is wrong in a subtler way. `held` grows by one record per pass from 4 to 103, and `seen[70]` is compared with it only after the loop. By then `held` contains 100 held records, while the file at pass 70 can contain at most 67 of them. Even a log flushed after every record gives 67 against 100 and satisfies `EXPECT_LT`. In fact the prefix assertion inside the loop already guarantees the result.

The loop already computes the right quantity, `behind`, against what has been painted up to that pass. I could repair the comparison for pass 70 alone, but that ties the test to the exact pass on which a timed flush falls. Counting the passes where `behind` is not zero is sturdier. A log flushed after every record gives a count of 0 and fails the new limit of more than 50. A log flushed about once a second is complete on only a few of the 100 passes, so it stays far above 50. The upper limit of one second behind remains in place beside it.

In the test of the different ends, `expected` is built from `lastWait`, so it shrinks with a run that ends too soon. The signal cases pin `lastWait` to 31, but the closed window has no such check. If that run stopped after wait 1, `expected` would be empty and an empty log would match it. The script holds the button for 70 passes after the logo screen's single wait, so a complete run makes at least 71 waits. I use a lower bound there and not an equality, because the point is that the whole script is played, not on which wait the device reports the closing.

The same test exists to show that the end of a run writes out what is still buffered, yet nothing confirms that anything is buffered at that moment. If each record reached the disk at once, the final comparison would pass even with an end that writes nothing. Reading the file in the wait hook gives its state at the last wait, and it must be shorter than `expected`. For a signal at wait 30 the run has 31 waits and 30 records, which at 16 ms a pass is about half a second, so a flush once a second has probably not happened yet. For the closed window, about 70 records span slightly more than a second, so one timed flush probably happens and leaves the last few records buffered.

The name entry test has a gap of another kind. It expects exit code 143 and fewer than 25 waits, but the editor loop also ends on SIGTERM with 143, as the other signal tests expect. If the click missed the name field, the run would idle in the editor until wait 20 and still pass. `HeadlessDevice` has a `textEntry` member, which `setTextEntry` probably keeps up to date, so the hook can record it just before raising the signal.

I record that flag in the hook and check it after the run, so that a failure appears beside the exit code and the hook stays simple. It starts as false, so a hook that never reaches wait 20 is noticed too. All the other expectations in these places stay, apart from the comparison at pass 70, whose content the prefix assertion already covers. None of this asks the program for new behaviour; it only makes the stated expectations capable of failing.

@@ -86,14 +86,16 @@
     ProgramRun p, elsewhere;
     FolderLock other(elsewhere.bin());
     // Two runs in one process show that the first gave its lock back. The script and the quit flag
-    // are reset by hand because the device is used again.
+    // are reset by hand because the device is used again. Its count of waits goes on over both
+    // runs, so each run is measured from where the one before it stopped.
     for (int run = 0; run < 2; ++run) {
+        const std::uint64_t waitsBefore = p.dev.waits;
         p.dev.script.clear();
         p.dev.quit = false;
         passLogoScreen(p.dev);
         exitButton(p.dev);
         EXPECT_EQ(p.run(), 0) << "run " << run;
-        EXPECT_GT(p.dev.waits, 0u);
+        EXPECT_GT(p.dev.waits, waitsBefore) << "run " << run;
     }
     // Nothing was created for the lock.
     EXPECT_EQ(listFolder(p.bin()), "");
@@ -127,6 +129,7 @@
     // Held: never more than a second of painting behind.
     const std::string record = "1 0 210 210 1 15\r\n";
     std::string held = firstPress;
+    int passesBehind = 0;
     for (std::size_t pass = 4; pass <= 103; ++pass) {
         held += record;
         // The disk must hold an exact beginning of what was painted so far; a wrong, reordered or
@@ -136,8 +139,12 @@
         // (1008 ms) are not.
         const std::size_t behind = (held.size() - seen[pass].size()) / record.size();
         EXPECT_LE(behind * kTickMillis, 1000u) << "pass " << pass;
-    }
-    EXPECT_LT(seen[70].size(), held.size()) << "still buffered between the flushes";
+        if (behind != 0) ++passesBehind;
+    }
+    // Each pass is measured against what was painted up to that pass, because held is now the
+    // whole press and longer than any earlier state of the file. A log flushed after every record
+    // would never be behind; one flushed by the clock is behind on most of the 100 passes.
+    EXPECT_GT(passesBehind, 50) << "still buffered between the flushes";
     // The release pass writes out whatever the last timed flush left behind.
     EXPECT_EQ(seen[104], held);
 }
@@ -186,8 +193,10 @@
         // A long idle tail makes sure that the signal ends the run and not the end of the script.
         if (c.signo != 0) then(p.dev, 100, 100, 0, 1000);
         std::uint64_t lastWait = 0;
+        std::string onDisk;  // the log as it stood at the last wait
         p.dev.onWait = [&](HeadlessDevice& d, const Framebuffer&) {
             lastWait = d.waits;
+            onDisk = diskLog();
             // std::raise returns only after the handler has run, so the signal arrives at a known
             // pass.
             if (c.signo != 0 && d.waits == 30) std::raise(c.signo);
@@ -195,12 +204,19 @@
         EXPECT_EQ(p.run(), c.code) << c.end;
         if (c.signo != 0) {
             EXPECT_EQ(lastWait, 31u) << c.end << ": ends within one pass";
+        } else {
+            // The logo screen's wait and the 70 held passes. The expected log below is built from
+            // lastWait, so a run that ended early would otherwise go unnoticed.
+            EXPECT_GE(lastWait, 71u) << c.end << ": plays the whole script";
         }
         EXPECT_FALSE(p.dev.displayOpen) << c.end;
         std::string expected;
         // Wait 1 painted nothing, so a run of n waits holds n - 1 records; a signal at wait 30
         // gives 31 waits and 30 records.
         for (std::uint64_t pass = 1; pass < lastWait; ++pass) expected += "1 0 200 200 1 15\r\n";
+        // Records must still be missing at the last wait, or the complete log afterwards would not
+        // show that the end of the run wrote them.
+        EXPECT_LT(onDisk.size(), expected.size()) << c.end << ": still buffered at the last wait";
         EXPECT_EQ(readFile(p.bin() + "/savebuf.buf"), expected) << c.end;
         EXPECT_EQ(listFolder(p.bin()), "savebuf.buf") << c.end;
     }
@@ -215,10 +231,16 @@
     then(p.dev, 200, 200, kLeft, 1);
     click(p.dev, layout::kNameField);  // an entry that waits for keys
     then(p.dev, layout::kNameField, 0, 1000);
+    // The editor loop ends on a signal with the same code, so the device has to confirm that the
+    // entry is running when the signal arrives. A click that missed the field fails here.
+    bool entryRunning = false;
     p.dev.onWait = [&](HeadlessDevice& d, const Framebuffer&) {
-        if (d.waits == 20) std::raise(SIGTERM);
+        if (d.waits != 20) return;
+        entryRunning = d.textEntry;
+        std::raise(SIGTERM);
     };
     EXPECT_EQ(p.run(), 143);
+    EXPECT_TRUE(entryRunning) << "the signal arrives during the name entry";
     EXPECT_LT(p.dev.waits, 25u);
     EXPECT_EQ(readFile(p.bin() + "/savebuf.buf"), "1 0 200 200 1 15\r\n");
 }
